The tests for the results step mostly look at a page that is freshly built and used once. During an exam the page is entered again, its table is filled anew, and the link may have been offline or the glare ring left on.

Please cover that repeated use:
- an enter once the link is online again
- an enter after the ring was switched on or off
- column widths set again after they have changed
- the scroll buttons once the table has more rows, or none

The program's behaviour stays as it is, and every existing check is kept.

The results step is the last page of an exam, and the main window fills its table whenever the page is shown. One page object therefore probably lives through several enters and several fillings. The present tests hardly reflect that. The offline test ends after one silent enter, the width test sets the widths once, and the scroll test fills forty rows once and clicks each button once. A step that only worked the first time could pass most of these checks.

The offline test is the clearest example. It sets `link->online` to false, enters and expects `sent()` to be empty. A step that stopped sending for good after one offline enter would satisfy that check. I continue the same test by setting `link->online` back to true, entering again and expecting exactly SCREENSAVER followed by SWITCH_LIGHTS 00. Continuing with the same step object matters here, because a new one could not show anything left over from the offline enter.

The glare ring needs a case of its own. The link remembers the last value it queued for the ring, and `forgetLights()` makes the next `switchLights` go out whatever its value. An earlier exam step can leave the ring on or off, and the results page has to switch it off in both situations. The new test calls `forgetLights()` and then `switchLights(on)`, once with true and once with false. Each time it first reads back that single command, so that only the enter's own commands remain to be compared. With false, the link already remembers the ring as off, and SWITCH_LIGHTS 00 must still be sent.

I go through `switchLights` and do not store a value in `lastLights`, because the link's own header advises against claiming a state that the device may not be in. I also do not spell out the payload of the command that switches the ring on. The test needs only the fact that one command was queued, and the exact bytes belong to the link's own tests.

For the widths, the present check runs once on six columns. I give all six columns a width of 200, which is none of the expected values, call `setColumnWidths()` again and compare with the same `widths` array. Column 0 then has to go from 200 back to 150, and column 2 from 200 back to 75. Without the deliberate 200, a second call that did nothing would pass, since the right widths would still be there from the first call.

The scroll buttons need the most preparation, because the scroll bar's range depends on both the row count and the height of the shown table. Today the scroll test fills the table, shows the step and handles events before it reads the range. Filling a table that is already on screen is different: a view may postpone its layout, and I do not want to rely on one round of events to complete it. A small helper in the fixture therefore shows the step, sets the rows, calls `doItemsLayout()` and then handles the remaining events. The existing scroll test uses the same helper with forty rows, so the preparation is written only once. Its checks stay as they are, including the assertion that the maximum is above 0.

The new scroll test fills forty rows, scrolls to the end and then fills eighty rows. Before the next click it asserts that the bar's value is below its maximum, so the following equality cannot hold by accident. With forty rows a button that had stored the end of the first filling would look correct, but with eighty it would stop short. The bar probably still stands where the shorter table ended, which would make this a click from somewhere in the middle too. The test does not depend on that, because the assertion holds from any position short of the end.

The opposite extreme is a table with no rows. There the maximum must be 0, and neither button may move the value away from 0. I assert the maximum first, so that a leftover range from the eighty rows would show up as its own failure and not as a puzzling scroll value. I leave out a table with only a few rows, because whether they fit depends on row height and style, which would tie the test to the machine it runs on.

I keep these as separate cases, apart from the offline and width checks, which continue naturally from what their tests already set up. Nothing outside the tests has to change: the cases use the step's public members, the link's public senders and Qt's own table interface. No present check is weakened, and the expected commands and widths are the ones these tests already rely on.

@@ -13,7 +13,22 @@
 
 // Runs the results step on its own and checks both what it sends on entering and how its page is
 // set up. Commands are read back through sent(), and the table is filled by the tests themselves.
-class SequenceResultTest : public FrameworkFixture {};
+class SequenceResultTest : public FrameworkFixture {
+protected:
+    // Shows the step with this many table rows; the scroll bar's range fits them on return. The
+    // step is shown first because the range depends on the height of the shown table.
+    static void showRows(SequenceResultWidget& step, int rows) {
+        step.resize(540, 300);
+        step.show();
+        QCoreApplication::processEvents();
+        step.table->setColumnCount(3);
+        step.table->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) step.table->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+        // The view may put its layout off; the range is wanted now.
+        step.table->doItemsLayout();
+        QCoreApplication::processEvents();
+    }
+};
 
 // The step does not remember an earlier enter: the second sends the same pair again, in the same
 // order.
@@ -31,6 +46,23 @@
     link->online = false;
     step.enter();
     EXPECT_TRUE(sent().isEmpty());
+    // The silent enter leaves nothing behind: back online, the same step sends the whole pair.
+    link->online = true;
+    step.enter();
+    EXPECT_EQ(sent(), (QStringList{"SCREENSAVER", "SWITCH_LIGHTS 00"}));
+}
+
+// An earlier step may have left the ring on or off, and the link remembers which.
+TEST_F(SequenceResultTest, TheRingIsSwitchedOffWhateverItWasBefore) {
+    SequenceResultWidget step;
+    for (bool on : {true, false}) {
+        link->forgetLights();
+        link->switchLights(on);
+        // Read here, so that only the commands of the enter are left to compare.
+        ASSERT_EQ(sent().size(), 1) << on;
+        step.enter();
+        EXPECT_EQ(sent(), (QStringList{"SCREENSAVER", "SWITCH_LIGHTS 00"})) << on;
+    }
 }
 
 TEST_F(SequenceResultTest, ColumnWidths) {
@@ -40,19 +72,16 @@
     EXPECT_EQ(step.setColumnWidths(), step.table);
     const int widths[] = {150, 110, 75, 120, 120, 120};
     for (int column = 0; column < 6; ++column) EXPECT_EQ(step.table->columnWidth(column), widths[column]) << column;
+    // A later call sets widths that have changed since back; 200 is none of the six.
+    for (int column = 0; column < 6; ++column) step.table->setColumnWidth(column, 200);
+    EXPECT_EQ(step.setColumnWidths(), step.table);
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(step.table->columnWidth(column), widths[column]) << column;
 }
 
 TEST_F(SequenceResultTest, TheButtonsScrollATableThatTakesNoFocusAndNoSelection) {
     SequenceResultWidget step;
     QTableWidget* table = step.table;
-    table->setColumnCount(3);
-    table->setRowCount(40);
-    for (int row = 0; row < 40; ++row) table->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-    step.resize(540, 300);
-    step.show();
-    // The scroll bar gets its range when the shown table is laid out, so the events are handled
-    // before the range is read.
-    QCoreApplication::processEvents();
+    showRows(step, 40);
     QScrollBar* bar = table->verticalScrollBar();
     EXPECT_EQ(bar, step.verticalScrollBar);
     // Without a range the maximum would be 0, and both value checks below would pass with buttons
@@ -70,6 +99,25 @@
     EXPECT_FALSE(table->showGrid());
 }
 
+// The table is filled again whenever the page is shown, with more rows or with none.
+TEST_F(SequenceResultTest, TheButtonsFollowTheRowsTheTableHasNow) {
+    SequenceResultWidget step;
+    QScrollBar* bar = step.table->verticalScrollBar();
+    showRows(step, 40);
+    step.pbScrollDown->click();
+    showRows(step, 80);
+    // The end of the shorter table is not the end of this one.
+    ASSERT_LT(bar->value(), bar->maximum());
+    step.pbScrollDown->click();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    showRows(step, 0);
+    ASSERT_EQ(bar->maximum(), 0);
+    step.pbScrollDown->click();
+    EXPECT_EQ(bar->value(), 0);
+    step.pbScrollUp->click();
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(SequenceResultTest, ThePageIsTheFormsFrameInTheStepsContext) {
     SequenceResultWidget step;
     EXPECT_EQ(step.widget(), step.qfResultFrame);
